A request whose host name cannot be resolved, or whose connection is refused, fails on that first attempt. A short network dropout, such as a phone changing networks, therefore costs the player a document or an image that would have loaded a second later. Such a request should get a few more attempts, with short pauses between them, as long as no response has arrived. The request's total time limit must still cover all of it, and cancelling or quitting during a pause must work as usual. If a request that was tried again still fails, its error should say how many tries were made.

Today `Finish` turns whatever libcurl reports into a `Result` straight away. For a host that cannot be resolved or a refused connection, the code is neither `CURLE_OK` nor one of the specially worded cases, so the error is simply libcurl's own text. One failed connect is final, even when the network is back a moment later.

These two failures are the safest ones to repeat. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was opened, so no server has seen anything of the request. They are also reported early, so there is usually time left for another attempt. I keep the set that small on purpose. A timeout has already used up its allowance, and a TLS failure is seldom cured by repeating it. An HTTP status such as 503 is an answer from the server, and the caller should see it as it is.

I also require that `responseCode` is 0. A request can follow a redirect and then fail to connect to the second host, in which case a response has already arrived. Trying again would mean walking through the redirects from the start, and that is a different decision from retrying a connection that was never opened. With the check in place, a retried transfer has received no body bytes either, so there is no partial state to clear apart from the error text.

The obvious alternative is to leave retrying to the game code that calls `WebRequest::Get`. Each caller would then need its own loop, its own pauses and its own accounting of the total time, and `totalSeconds` would start afresh with every new request. The worker already has the handle with its options set, so it is the better place. Sleeping on the worker between tries is not acceptable, because the same thread drives the other transfers. The pause therefore has to be a state of the transfer, not a blocking wait.

So a transfer gets a `resting` flag and a `retryAt` time. When `Finish` sees a failure that deserves another try, it marks the transfer and returns before it builds any error. The transfer stays in `transfers_` and remains counted in `busy_`. For the caller the request is simply still running, and `WaitIdle` keeps treating it as work in progress, which is correct because its result has not been posted.

In each round, `Run` looks for resting transfers whose time has come and puts their handles back into the multi handle just before `curl_multi_perform`. I collect them in a vector first, because a handle that libcurl refuses goes through `Finish`, which can erase the entry from `transfers_`. Erasing inside a range-based loop over that map would invalidate the iterator. `Finish` gets `CURLE_FAILED_INIT` in that case, which does not qualify for a retry, so the request ends with an error and cannot loop.

The poll needs attention as well. It sleeps for up to 1000 milliseconds, so a 250 millisecond pause could stretch to a full second when nothing else wakes the worker. I shorten the poll to the nearest `retryAt`. The remaining time is rounded up to whole milliseconds, since rounding down would end the poll just short of the moment and make the loop spin. A time that has already passed is clamped to 0, because `curl_multi_poll` should not be given a negative timeout.

The total limit is the part that is easiest to get wrong. `CURLOPT_TIMEOUT_MS` counts from the moment a transfer starts, so repeating with the same value would allow three times `totalSeconds`. The transfer therefore remembers when it started and its total in milliseconds, and each further try gets only what is left. If the pause alone would use up the rest, no further try is made. The value passed to libcurl is at least 1, because 0 means no limit there. A request that sets no limit to begin with keeps none. `connectSeconds`, by contrast, applies to each try separately, which fits its meaning as the time to open a connection.

Take a connection that is refused at once under the default limits, where `totalSeconds` is 30. Under the present lines, the error is libcurl's text, posted right after the first attempt. Under the new lines, the second try starts about 250 milliseconds later and the third about 1000 milliseconds after that. If all of them are refused, the error arrives after roughly 1.25 seconds and is the same libcurl text followed by " (after 3 tries)". If the second try connects, the caller gets an ordinary success and never learns of the first failure.

Now take the same refusal with `totalSeconds` set to 1, so the total is 1000 milliseconds. After the first failure, a 250 millisecond pause leaves about 750 milliseconds, and the second try runs with that as its timeout. When it is refused too, another 1000 milliseconds would reach about 1250, which is past the limit, so the request ends there with " (after 2 tries)". With `totalSeconds` at 0.2, even the first pause does not fit, and the outcome is the same as today, text included.

A cancel during a pause finds the transfer in `transfers_` as before, so it is erased and counted in `dropped`. The one difference is that its handle is not in the multi handle at that moment, so I skip `curl_multi_remove_handle` for a resting transfer. The loop that runs when the worker quits needs the same condition. I would rather state this in the code than lean on how libcurl treats a handle that has already been removed.

For a further try I also switch off the DNS cache on that handle. Otherwise a repeated attempt could reuse a remembered lookup, although the network may have changed in between and the name may now lead somewhere else. A misspelt host name costs the caller up to the two pauses before the error appears, which I accept, because libcurl gives the same code for a wrong name and for a resolver that is briefly out of reach.

Callers will notice two things: a failed connection takes a little longer to be reported, and its text may end with the number of tries. The suffix goes onto the error of any request that was tried again and not cancelled, whatever finally stopped it, so a second try that ends in a 404 reads "HTTP status 404 (after 2 tries)". Code that only checks whether `error()` is set is unaffected. A test that waits for a refused connection with a very short timeout would have to allow for the pauses, and that still has to be checked.

A test should use a local port that nobody listens on and expect an error ending in " (after 3 tries)". A second one should start listening on that port during the first pause and expect a success. A third should set a small `totalSeconds` and check that the request ends within it. Finally, aborting a request during a pause should let `WaitIdle` return true promptly, which shows that `busy_` is lowered exactly once, and destroying the engine during a pause should not wait for the retry.

@@ -2,7 +2,8 @@
  * Performs HTTP GETs on one worker thread with libcurl and passes the results back through the
  * engine's queue. Start records the request, checks its address and queues a job; Run picks it up,
  * Begin configures a transfer, Finish turns its outcome into a Result, and Deliver copies that
- * into the request. The worker alone touches transfers_, and waiting_ stays on the caller's side.
+ * into the request. A transfer that could not connect is set aside by Finish and started again by
+ * Run after a pause. The worker alone touches transfers_, and waiting_ stays on the caller's side.
  * The two sides share the job and cancel lists, stop_ and busy_ under mutex_, with a wakeup of the
  * multi handle after a change the worker must see.
  */
@@ -63,6 +64,24 @@
 
 std::string Bytes(size_t n) { return std::to_string(n) + " bytes"; }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pauses before the second and the third try of a request that could not connect: long enough
+// for a phone to change networks, short enough for a player who waits.
+constexpr Milliseconds kRetryPauses[] = {Milliseconds(250), Milliseconds(1000)};
+constexpr int kMaxRetries = static_cast<int>(std::size(kRetryPauses));
+
+// The longest the worker sleeps when nothing happens.
+constexpr Milliseconds kLongestPoll(1000);
+
+// Whether CODE says that no connection was opened, so that no server has seen the request. A
+// timeout is left out because it has used up its time, and a TLS failure because another try
+// seldom cures it.
+bool CouldNotConnect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
 }  // namespace
 
 // One running download, owned by the worker. libcurl holds its address as private and write data,
@@ -76,6 +95,48 @@
   size_t cap = 0;
   bool overCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  SteadyClock::time_point started = SteadyClock::now();
+  long totalMs = 0;  // for all tries and the pauses between them; 0 or less: no limit
+  int retries = 0;   // tries after the first
+  // Set aside until retryAt. The handle is then outside the multi handle.
+  bool resting = false;
+  SteadyClock::time_point retryAt;
+
+  // What is left of totalMs at WHEN; 0 or less when it has run out.
+  long MsLeft(SteadyClock::time_point when) const {
+    const auto used = std::chrono::duration_cast<Milliseconds>(when - started);
+    return totalMs - static_cast<long>(used.count());
+  }
+
+  // Sets the transfer aside for another try and returns true, or returns false when its outcome
+  // is final. The handle must have left the multi handle before.
+  bool RestForRetry(CURLcode code, long responseCode) {
+    // A response code here means that a redirect was followed and its target could not be reached;
+    // that is not repeated from the start.
+    if (!CouldNotConnect(code) || responseCode != 0 || retries >= kMaxRetries) return false;
+    const auto at = SteadyClock::now() + kRetryPauses[retries];
+    if (totalMs > 0 && MsLeft(at) <= 0) return false;
+    retryAt = at;
+    resting = true;
+    ++retries;
+    return true;
+  }
+
+  // Starts the next try on the same handle, which keeps its other options. False when libcurl
+  // does not take the handle.
+  bool Retry(CURLM* multi) {
+    resting = false;
+    errorText[0] = '\0';
+    if (totalMs > 0) {
+      // libcurl counts from the start of each try, so it gets only the rest of the time. At least
+      // 1, because 0 would mean no limit.
+      const long left = std::max(1L, MsLeft(SteadyClock::now()));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    // Looks the name up afresh, as the network may have changed since the last try.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -252,7 +313,7 @@
       // Already finished, so Finish has lowered busy_ for it; counting it again would make the
       // number wrong.
       if (it == transfers_.end()) continue;
-      curl_multi_remove_handle(multi_, it->second->easy);
+      if (!it->second->resting) curl_multi_remove_handle(multi_, it->second->easy);
       transfers_.erase(it);
       ++dropped;
     }
@@ -262,6 +323,15 @@
       busy_ -= dropped;
       if (busy_ == 0) idle_.notify_all();
     }
+
+    // Collected first, because a try that cannot start goes through Finish, which erases it from
+    // transfers_.
+    std::vector<Transfer*> due;
+    const auto roundStart = SteadyClock::now();
+    for (auto& [id, t] : transfers_)
+      if (t->resting && t->retryAt <= roundStart) due.push_back(t.get());
+    for (Transfer* t : due)
+      if (!t->Retry(multi_)) Finish(*t, CURLE_FAILED_INIT);
 
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -275,12 +345,20 @@
       curl_multi_remove_handle(multi_, msg->easy_handle);
       if (t) Finish(*t, code);
     }
-    // Sleeps until there is network activity, a wakeup or a second has passed. A wakeup sent
-    // before the poll begins is not lost; it makes the poll return at once.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-  }
-  // Quitting: what still runs is dropped, not waited for.
-  for (auto& [id, t] : transfers_) curl_multi_remove_handle(multi_, t->easy);
+    // Rounded up to whole milliseconds, so the poll does not end just before a retry is due and
+    // make the loop spin.
+    Milliseconds pollTime = kLongestPoll;
+    const auto now = SteadyClock::now();
+    for (auto& [id, t] : transfers_)
+      if (t->resting) pollTime = std::min(pollTime, std::chrono::ceil<Milliseconds>(t->retryAt - now));
+    pollTime = std::max(pollTime, Milliseconds(0));
+    // Sleeps until there is network activity, a wakeup, a retry is due or a second has passed. A
+    // wakeup sent before the poll begins is not lost; it makes the poll return at once.
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pollTime.count()), nullptr);
+  }
+  // Quitting: what still runs or waits for a retry is dropped, not waited for.
+  for (auto& [id, t] : transfers_)
+    if (!t->resting) curl_multi_remove_handle(multi_, t->easy);
   transfers_.clear();
 }
 
@@ -316,7 +394,10 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // libcurl takes whole milliseconds: 10 seconds become 10000.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(l.connectSeconds * 1000.f));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(l.totalSeconds * 1000.f));
+  // The total is kept, because a later try gets only what is left of it. The connect time above
+  // applies to each try.
+  t->totalMs = static_cast<long>(l.totalSeconds * 1000.f);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, t->totalMs);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, l.minBytesPerSecond);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, l.stallSeconds);
   // A body announced as too long is refused before it is read; one of
@@ -339,6 +420,9 @@
   Result r;
   r.id = t.id;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.responseCode);
+  // The transfer then stays in transfers_ and counted in busy_, so its request is still running
+  // for the caller and can be cancelled during the pause.
+  if (t.RestForRetry(code, r.responseCode)) return;
   // Stays negative when the server announced no length, which turns off the length comparison
   // below.
   curl_off_t announced = -1;
@@ -366,6 +450,7 @@
   } else if (announced >= 0 && static_cast<size_t>(announced) != t.body.size()) {
     r.error = "the body was cut short (" + Bytes(t.body.size()) + " of " + Bytes(static_cast<size_t>(announced)) + ")";
   }
+  if (r.error && t.retries > 0) *r.error += " (after " + std::to_string(t.retries + 1) + " tries)";
   // Moved on success only, so a failed request has an empty body even if part of it arrived.
   if (!r.error) r.body = std::move(t.body);
 
